Creating a float layer under a selection holds more full-area byte buffers than it needs when the selection or the layer's mask stores one byte per pixel. Cut this extra allocation and copying, which is costly on large selections, and keep the resulting float mask identical.

FirstBytes always works in two stages. It zero-fills out, zero-fills a second buffer px of out.size() * bpp bytes, has GetBits write into px, and then copies every bpp-th byte into out. When bpp is 1, px has exactly the size and layout of out, so the second buffer and the loop only duplicate bytes. Selections and masks are probably 8-bit in most cases, so this is the usual path. MakeFloat then adds another copy: it keeps sel as a constant and initialises bytes from it, although sel is needed only to decide where the mask's own bytes apply.

For bpp equal to 1, I let GetBits write straight into out with a stride of w, which is the stride the present call already passes at that depth. Deeper layers still need px, because their first bytes are bpp apart. Reading those in bands would shrink px as well, but it means more GetBits calls and a more complicated failure path, so I leave them alone. In MakeFloat the selection bytes go directly into bytes, and the mask is combined in place. This is safe because each element depends only on its own old value and on own[i].

The failure case needs care. Today a negative result from GetBits returns out untouched, so it is all zeros. With a direct read, GetBits may already have written some rows before it fails, so I clear out before returning it. Pixels that no block covers stay 0, because out starts zero-filled just as px does.

Take a 4000 by 3000 intersection with an 8-bit selection and an 8-bit mask. While the mask is being read, the present code holds sel, bytes, out and px, four buffers of 12,000,000 bytes each; the new code holds two. The values do not change: selection bytes 0, 128, 255 over mask bytes 10, 20, 30 give 0, 20, 30 both before and after. A test should pin down those mask bytes, the selection's own bytes when the layer has no mask, and a 24-bit selection, which still goes through px.

@@ -40,8 +40,14 @@
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
     const int32_t bpp = Block::BytesPerPixel(l.bits());
+    const PixRect local = Moved(area, -l.rect().left, -l.rect().top);
+    if (bpp == 1) {
+        // The layer's rows are the result: read in place, all 0 again when the read fails part way.
+        if (l.GetBits(out.data(), local, w) < 0) std::fill(out.begin(), out.end(), uint8_t{0});
+        return out;
+    }
     std::vector<uint8_t> px(out.size() * static_cast<size_t>(bpp), 0);
-    if (l.GetBits(px.data(), Moved(area, -l.rect().left, -l.rect().top), int64_t{w} * bpp) < 0) return out;
+    if (l.GetBits(px.data(), local, int64_t{w} * bpp) < 0) return out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = px[i * static_cast<size_t>(bpp)];
     return out;
 }
@@ -109,13 +115,13 @@
 
     // The mask: L's mask byte (0 where its mask has no block) under a nonzero selection byte, or
     // without a mask of L the selection's own byte; 0 where no selection block lies.
-    const std::vector<uint8_t> sel = FirstBytes(*S.get(), I);
-    std::vector<uint8_t> bytes = sel;
+    std::vector<uint8_t> bytes = FirstBytes(*S.get(), I);
     if (L->mask()) {
         ObjectLock<Layer> LM(L->mask(), 0);
         if (!LM) return 0;
         const std::vector<uint8_t> own = FirstBytes(*LM.get(), I);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = sel[i] ? own[i] : 0;
+        // In place: bytes still holds the selection's byte where it is tested.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = bytes[i] ? own[i] : 0;
     }
     const PixHandle m = partial.keep(EmptyCopy(*L.get(), I));
     if (!m) return 0;
